When GerarXML fails after signing, for example because the state has no QR code address, Xml() is empty but Chave() and DigestValue() still describe the document that failed. CalcularQrCode then goes on using that key and digest. A rebuild that fails, or one without a certificate, also leaves the previous document's QR group on Documento. CarregarXml can end half done too, with the new model, key and digest beside the old XML. A failed build should leave all of these empty, an unsigned build should leave no QR group, and a failed load should keep the previous document whole.

GerarXML opens by clearing chave_, xml_ and digest_, and its comment promises that a throw anywhere below leaves the three empty. The signed branch breaks that promise. It assigns chave_ and digest_ right after AssinarXml, because CalcularQrCode reads both from the fields, and only then computes the QR code, computes the consultation URL, inserts the group and serializes. Any of those later steps can throw, and the fields set early then survive the failure.

The likeliest failure is a configuration one. CalcularQrCode asks EnderecoNfce for the state's QR code address, and that lookup raises ErroFiscal when the file or the entry is missing. Take an online document with nNF 101 in a state without that entry. Today GerarXML throws with Xml() empty, while Chave() returns the key of 101 and DigestValue() returns its digest. If the caller then puts nNF 102 in Documento and calls CalcularQrCode with the address in place, chave_ is not empty, so the text carries the key of 101. With the fields left empty, the fallback computes the key from the model and the text carries the key of 102.

The offline form is affected in a second way. CalcularQrCode refuses a document with tpEmis 9 when digestValue is empty, which is how it insists on a signed document. After a failed offline build digest_ is still filled, so that check passes although the component holds no XML. Once a failure leaves the digest empty, the call raises "QR code offline exige o documento assinado" again, which is the right answer in that state.

The QR group on the model has a related problem. GerarXML resets infNFeSupl only on its local copy, and writes Documento.infNFeSupl only when a certificate is loaded and the group has been inserted. A model built signed once and then rebuilt without a certificate keeps the first build's qrCode and urlChave, although the new XML has no such group. A rebuild that throws leaves the same stale group. Resetting it on Documento before the copy is taken covers both cases, and the copy then starts without the group, so the separate reset on it is no longer needed.

For the key and digest, I want GerarXML to keep every result in a local and assign the fields only when the XML text exists. The obstacle is that CalcularQrCode is a const method that reads the fields. I can move its body into a file-local function that takes the document, the settings, the key and the digest. GerarXML passes its locals, and CalcularQrCode passes the fields with the same fallback for an empty chave_. The class declaration stays as it is, and the public method gives the same text as now for the same state.

The alternative is a try block that clears the fields again and rethrows. It would be shorter, but it keeps the early assignment that causes the problem, and whoever adds another field later has to remember the catch. Filling a temporary component and calling its CalcularQrCode would also work, at the price of copying the whole configuration, secrets included, just to pass two strings. The function with explicit arguments states what the QR code depends on.

The order of the final assignments matters a little. SerializarXml runs into a local first. The copy of the key into chave_ comes next, and it is the only assignment that may still allocate; if it throws, everything is still empty. The digest, the XML and the group are then moved, which does not throw. Inside the signed branch the QR text is still computed before the URL, because a braced initializer evaluates left to right, so when both addresses are missing the same error comes first.

CarregarXml has the mirror image of this fault. It replaces Documento, chave_ and digest_, and only afterwards calls NfeDoXml for an nfeProc, which raises ErroFiscal when it finds no NFe in the text. That is probably rare, since LerNfceArmazenada has already accepted the same text, but the outcome is bad: the model and key of one document next to the XML of another, and a later send uses that XML.

Suppose the component holds document A and loads an nfeProc for B on which NfeDoXml throws. Today Chave() gives B and Xml() gives A. If the text is extracted into a local before any field is touched, both still give A. This differs on purpose from GerarXML, which empties the fields: a failed read in LerNfceArmazenada already leaves the previous document untouched, so a load should behave the same way at either step.

Tests should pin down three things. A signed build with a missing QR code address must throw and leave Chave(), DigestValue() and Xml() empty and Documento.infNFeSupl unset. A signed build followed by one without a certificate must leave the key filled, the digest empty and the group unset. A successful signed build must still give a group whose qrCode equals CalcularQrCode(), for both the online and the offline form. The failed extraction in CarregarXml needs a text that the reader accepts and NfeDoXml refuses, and whether one can be built still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the document model into XML. GerarXML works on a copy of the model, builds the XML, and
  * signs it when a certificate is loaded. It then derives the QR code and the consultation URL from
  * the new key and digest. CarregarXml fills the same key, digest and XML fields from stored text
- * instead. Validar checks whatever XML is held at that moment.
+ * instead. Both assign these fields only after every step that can fail. Validar checks whatever
+ * XML is held at that moment.
  */
 #include "sales/fiscal/ComponenteNfce.hpp"
 
@@ -18,16 +19,37 @@
 
 namespace vorzo::fiscal {
 
+namespace {
+
+// The QR-code text of a document with the key and digest given, so that GerarXML can compute it
+// before the component holds them. An offline document (tpEmis 9) is refused without the digest.
+std::string QrCodeDoDocumento(const TDocumentoNfce& documento, const TConfiguracaoNfce& config,
+                              const std::string& chave, const std::string& digest) {
+  TDadosQrCode dados;
+  dados.chave = chave;
+  dados.tpAmb = documento.ide.tpAmb;
+  dados.tpEmis = documento.ide.tpEmis;
+  dados.diaEmissao = DecodificarDataHora(documento.ide.dhEmi.dias).dia;
+  dados.vNF = documento.total.ICMSTot.vNF;
+  dados.digestValue = digest;
+  dados.idCsc = config.idCsc;
+  dados.csc = config.csc;
+  if (dados.tpEmis == 9 && dados.digestValue.empty())
+    throw ErroFiscal("QR code offline exige o documento assinado");
+  const std::string uf = UfDoCodigoIbge(documento.ide.cUF);
+  return TextoQrCode(EnderecoNfce(uf, documento.ide.tpAmb, ServicoNfce::QrCode), dados);
+}
+
+}  // namespace
+
 void TComponenteNfce::GerarXML() {
-  // Clearing the fields first means a throw anywhere below leaves the key, XML and digest empty
-  // rather than those of the previous document.
+  // Clearing the fields and the model's QR group first means a throw anywhere below leaves them
+  // empty rather than those of the previous document.
   chave_.clear();
   xml_.clear();
   digest_.clear();
+  Documento.infNFeSupl.reset();
   TDocumentoNfce documento = Documento;
-  // A QR group left on the model from an earlier build would otherwise be serialized again before
-  // the fresh group is inserted.
-  documento.infNFeSupl.reset();
   if (documento.infRespTec && Configuracoes.idCsrt > 0 && !Configuracoes.csrt.empty()) {
     documento.infRespTec->idCSRT = Configuracoes.idCsrt;
     documento.infRespTec->chaveCsrt = Configuracoes.csrt;
@@ -35,31 +57,31 @@
   DocXml doc = MontarXmlNfce(documento);
   const std::string chave = ChaveDoDocumento(documento);
   std::string digest;
+  std::optional<TInfNFeSupl> supl;
   if (Configuracoes.certificado) {
     digest = AssinarXml(doc.get(), "NFe" + chave, *Configuracoes.certificado);
-    // Set before CalcularQrCode because that method reads the key and digest from these fields. An
-    // offline document (tpEmis 9) refuses to build a QR code without the digest.
-    chave_ = chave;
-    digest_ = digest;
-    TInfNFeSupl supl;
-    supl.qrCode = CalcularQrCode();
-    supl.urlChave = UrlConsulta();
-    InserirInfNFeSupl(doc.get(), supl);
-    Documento.infNFeSupl = supl;
+    // The key and digest go as arguments: the fields stay empty until the whole build succeeds.
+    supl = TInfNFeSupl{QrCodeDoDocumento(documento, Configuracoes, chave, digest), UrlConsulta()};
+    InserirInfNFeSupl(doc.get(), *supl);
   }
+  std::string xml = SerializarXml(doc.get());
   // Without a certificate the key is still recorded, but the digest stays empty and no QR group is
   // added.
   chave_ = chave;
-  xml_ = SerializarXml(doc.get());
+  digest_ = std::move(digest);
+  xml_ = std::move(xml);
+  Documento.infNFeSupl = std::move(supl);
 }
 
 void TComponenteNfce::CarregarXml(std::string_view xml) {
   TNfceLida lida = LerNfceArmazenada(xml);
+  // An nfeProc gives its NFe: what goes to the authority is the signed document alone. It is taken
+  // before any field changes, so that a throw here keeps the previous document whole.
+  std::string texto = lida.protocolo ? NfeDoXml(xml) : std::string(xml);
   Documento = std::move(lida.documento);
-  chave_ = lida.chave;
-  digest_ = lida.digestValue;
-  // An nfeProc gives its NFe: what goes to the authority is the signed document alone.
-  xml_ = lida.protocolo ? NfeDoXml(xml) : std::string(xml);
+  chave_ = std::move(lida.chave);
+  digest_ = std::move(lida.digestValue);
+  xml_ = std::move(texto);
 }
 
 std::vector<std::string> TComponenteNfce::Validar() const {
@@ -71,20 +93,9 @@
 }
 
 std::string TComponenteNfce::CalcularQrCode() const {
-  TDadosQrCode dados;
   // Falls back to computing the key from the model when nothing has been built yet.
-  dados.chave = chave_.empty() ? ChaveDoDocumento(Documento) : chave_;
-  dados.tpAmb = Documento.ide.tpAmb;
-  dados.tpEmis = Documento.ide.tpEmis;
-  dados.diaEmissao = DecodificarDataHora(Documento.ide.dhEmi.dias).dia;
-  dados.vNF = Documento.total.ICMSTot.vNF;
-  dados.digestValue = digest_;
-  dados.idCsc = Configuracoes.idCsc;
-  dados.csc = Configuracoes.csc;
-  if (dados.tpEmis == 9 && dados.digestValue.empty())
-    throw ErroFiscal("QR code offline exige o documento assinado");
-  const std::string uf = UfDoCodigoIbge(Documento.ide.cUF);
-  return TextoQrCode(EnderecoNfce(uf, Documento.ide.tpAmb, ServicoNfce::QrCode), dados);
+  return QrCodeDoDocumento(Documento, Configuracoes,
+                           chave_.empty() ? ChaveDoDocumento(Documento) : chave_, digest_);
 }
 
 std::string TComponenteNfce::UrlConsulta() const {
